The skin demo takes an optional delay in milliseconds as its first argument and quits by itself when that time is up. Today an argument that is not a number counts as 0, so the demo closes as soon as it starts and the screenshot misses its windows, with no hint why. A negative number is not caught either. The demo should accept a whole number of milliseconds, 0 or more. For any other first argument, including one like 3000ms, it should show no window, explain the expected argument on stderr and exit with status 1.

The demo exists so that a screenshot can be taken of its windows, and the delay is what lets a script start it, take the picture and have it go away again. At present the delay is whatever std::atoi makes of argv[1], passed straight to QTimer::singleShot with QApplication::quit as the slot. std::atoi has no way to report failure: it returns 0 for text that does not begin with a number, and 0 is also a perfectly valid timer interval. A typing mistake therefore turns into a request to quit at once.

Take the argument abc. Under the present lines std::atoi gives 0, the timer fires as soon as the event loop runs, and the process ends normally through QApplication::exec. A script sees a successful run and a screenshot without the demo in it. The same happens with an empty argument, which is what a quoted but unset shell variable produces. With the new check, both are refused before any window is built, a message names the argument, and main returns 1.

Negative numbers go wrong in the other direction. With -5, std::atoi returns -5 and that reaches QTimer::singleShot, which has no sensible meaning for it. Qt probably prints a warning about the interval and starts no timer, so the demo would stay open until somebody closes it. A number too large for int is worse in principle, because the behaviour of std::atoi is undefined there. QString::toInt covers the overflow case by clearing its ok flag, and a separate comparison with 0 catches the negative values.

I choose QString::toInt over std::strtol because Qt is already in use here and toInt demands that the whole text is a number. With std::strtol I would have to check the end pointer, errno and the range of int by hand to get the same answer. The strictness has one visible consequence: 3000ms is read as 3000 today, since std::atoi stops at the first letter, and it will be refused. I accept that, because the same leniency reads 1.5 as 1 without a word, and a delay that is only half understood is exactly the problem.

The value 0 stays valid. It is a whole number, it quits at once today, and someone may use it just to see that the program starts and stops cleanly. What matters is that 0 now has to be typed as 0. For the same reason the helper returns a std::optional<int> and not a special value such as -1: no delay given and a delay of 0 are different things, and the later test on quitDelay keeps them apart without a convention to remember.

The check has to come after the QApplication object is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value, so only afterwards is argv[1] the demo's own argument. Checking earlier would refuse a run that merely picks a platform plugin. Doing it directly after the construction, and not down where the timer starts, also means that a bad argument never flashes windows on the screen before the program gives up.

The timer itself stays where it is, just before QApplication::exec, so a valid delay such as 3000 still starts counting at the same point and quits after the same time. Running without an argument leaves quitDelay empty, no timer is started, and the demo stays open as it does now. A second argument is still ignored, because only argv[1] is read. The comment at the top says nothing about the argument at the moment, so it should describe it, as the usage message will.

There is no need for a test harness around a small demo, but a few runs pin the behaviour down. The arguments abc, -5, 3000ms, 99999999999 and an empty string should each print the message and exit with status 1. The arguments 0 and 500 should exit with status 0 after their delay. A run with -platform offscreen followed by 500 should behave like plain 500, which confirms that the check sits on the right side of the QApplication construction.

@@ -1,5 +1,7 @@
 // Shows a skinned window with XPButtons in their four faces and the about
 // window, at fixed places, so a screenshot can be taken of the screen.
+// The optional argument is the delay in milliseconds after which the demo
+// quits by itself; without it the demo stays until it is closed.
 #include "skin/MemberWindow.h"
 #include "skin/SkinnedForm.h"
 #include "skin/XPButton.h"
@@ -11,9 +13,47 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the delay before the demo quits: a whole number of milliseconds, 0
+// or more. Anything else gives no value, so a mistyped delay is not taken
+// for 0.
+std::optional<int> readQuitDelay(const char* argument)
+{
+    bool ok = false;
+    const int msec = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || msec < 0) {
+        return std::nullopt;
+    }
+    return msec;
+}
+
+void printUsage(const char* program, const char* argument)
+{
+    std::fprintf(stderr,
+                 "Not a delay in milliseconds: \"%s\"\n"
+                 "Usage: %s [milliseconds until the demo quits, 0 or more]\n",
+                 argument, program);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::optional<int> quitDelay;
+    if (argc > 1) {
+        quitDelay = readQuitDelay(argv[1]);
+        if (!quitDelay) {
+            printUsage(argv[0], argv[1]);
+            return 1;
+        }
+    }
+
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"));
     const QFont song(QStringLiteral("宋体"), 9);
 
@@ -62,8 +102,8 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(close, &move);
     });
-    if (argc > 1) {
-        QTimer::singleShot(std::atoi(argv[1]), &app, &QApplication::quit);
+    if (quitDelay) {
+        QTimer::singleShot(*quitDelay, &app, &QApplication::quit);
     }
     return QApplication::exec();
 }
